A search over the embedded store gives no canonicalName for its objects unless that attribute happens to be stored. A domain controller works it out from the distinguished name whenever a search asks for it, so reports that list objects by their place in the tree get an empty column here.

Searches should answer canonicalName, in any case of the name, as in "example.com/Staff/Alice Smith", and the domain itself as "example.com/". Escapes in the distinguished name should be resolved, and a slash or backslash inside a name should be marked with a backslash. A stored canonicalName should still win, and an object outside any domain should still have none.

An entry of a search answers a few names specially: attribute and attributeByKey both check for the distinguished name, ADsPath, memberOf and member. Every other name that does not start with "$" goes to stored, which looks among the object's stored attributes. canonicalName is one of those other names, so it has a value only if somebody wrote one into the attributes. In a real directory it is a constructed attribute: the server derives it from the distinguished name when a search asks for it, and nobody writes it.

Take an object whose distinguished name is "CN=Alice Smith,OU=Staff,DC=example,DC=com" and which has no stored canonicalName. Today attribute("canonicalName") passes the member check, reaches stored and comes back as nullopt. With the change it gives "example.com/Staff/Alice Smith". For the domain object "DC=example,DC=com" it gives "example.com/", where the slash at the end is the usual form for a domain.

Everything needed is already in the row. The entry holds the distinguished name as a view of its UTF-8 text in m_dn, so the value can be computed when it is asked for, without another query. The alternative is to store canonicalName with each object. That would mean rewriting it for a whole subtree on every move, and existing store files would lack it. Computing it avoids both, and searches that do not ask for it pay only one more name comparison on the way to a stored value.

I look for a stored value first and compute only when there is none. A store whose objects carry a canonicalName, perhaps from an import, answers it today, and that answer must not change. This order also keeps the behaviour for damaged attribute text, because the lookup through stored still runs first and still fails the way it does now.

Splitting the distinguished name at every comma is not enough. A name such as "CN=Smith\, Alice,OU=Staff,DC=example,DC=com" contains an escaped comma, and a character can also be written as a backslash with two hexadecimal digits, as in "\2C". takeRelativeName therefore reads one relative name at a time and resolves both forms, so this example gives "example.com/Staff/Smith, Alice". It works on bytes, so a non-ASCII letter written as several hexadecimal pairs becomes proper UTF-8 again before the text turns into a QString.

The slash separates the parts of the result, so a slash inside a name needs a mark of its own. "CN=R/D,DC=example,DC=com" becomes "example.com/R\/D". I mark a backslash in the same way, because otherwise a name that ends in a backslash could not be told from a marked separator. The labels of the domain are joined with dots and are not marked.

The domain is the run of DC names at the end of the distinguished name, not every DC name in it. DNS records kept in a directory have DC names of their own below a CN container, and joining those into the domain would give a wrong host name. Counting how many names come before the trailing run handles this: "DC=www,CN=Zone,DC=example,DC=com" gives "example.com/Zone/www". If the last name is not a DC name there is no domain to start from, and the entry answers nullopt, as it does today.

Both lookups need the new case. attributeByKey compares a key that is already in lower case, while attribute compares a QString without regard to case. If only one of them knew the name, the answer would depend on how the caller prepared it. The query provider evaluates its filters on the entries it is given, so a filter on canonicalName probably starts to match computed values too. I find that consistent, since the filter and the column then see the same value.

The comment on Entry says that it answers what ldapAttribute answers for the same object. That is no longer quite true for a computed canonicalName, so the comment has to name the exception. I leave the bound objects alone: as I know ADSI, a plain Get does not load constructed attributes either, so having this in searches only is a reasonable place to stop. Whether any other code relies on entries and objects agreeing for every name still has to be checked, but a name that usually had no value is an unlikely thing to rely on.

A test should pin down the plain user, the domain object with its final slash, an escaped comma in both spellings, a slash inside a name, and a DC name below a CN container. It should also store a canonicalName on one object and expect that text back unchanged. Asking through attribute and through attributeByKey, with the name in mixed case, should give the same value both times.

@@ -1,4 +1,7 @@
 #include "platform/adsi/embedded/EmbeddedSearch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "directory/DirError.h"
 #include "directory/ErrorCodes.h"
@@ -17,6 +20,63 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the first relative name off dn: returns its type as written and puts its value into
+// value, with the escapes ("\," as well as "\2C") resolved.
+std::string_view takeRelativeName(std::string_view& dn, std::string& value) {
+    while (!dn.empty() && dn.front() == ' ') dn.remove_prefix(1);
+    const size_t equals = std::min(dn.find('='), dn.size());
+    const std::string_view type = dn.substr(0, equals);
+    dn.remove_prefix(std::min(equals + 1, dn.size()));
+    while (!dn.empty()) {
+        char c = dn.front();
+        dn.remove_prefix(1);
+        if (c == ',') break;
+        if (c == '\\' && !dn.empty()) {
+            c = dn.front();
+            const int high = hexDigit(c);
+            const int low = dn.size() > 1 ? hexDigit(dn[1]) : -1;
+            const bool pair = high >= 0 && low >= 0;
+            if (pair) c = char(high * 16 + low);
+            dn.remove_prefix(pair ? 2 : 1);
+        }
+        value += c;
+    }
+    return type;
+}
+
+// "example.com/Staff/Alice Smith" for "CN=Alice Smith,OU=Staff,DC=example,DC=com", and
+// "example.com/" for the domain itself; empty for a name outside any domain.
+std::string canonicalName(std::string_view dn) {
+    std::vector<std::string> names;
+    size_t below = 0;  // how many names come before the DC names at the end
+    while (!dn.empty()) {
+        std::string value;
+        const bool dc = sameMemberName(takeRelativeName(dn, value), "dc");
+        names.push_back(std::move(value));
+        if (!dc) below = names.size();
+    }
+    if (below == names.size()) return {};
+    std::string result = names[below];
+    for (size_t i = below + 1; i < names.size(); ++i) result += '.' + names[i];
+    if (below == 0) return result + '/';
+    for (size_t i = below; i-- > 0;) {
+        result += '/';
+        for (char c : names[i]) {
+            if (c == '/' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result;
+}
+
 bool named(const QString& name, const char* expected) {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
@@ -24,7 +84,8 @@
 // One object of a search, read in place from the row the store's statement stands on, valid
 // until the cursor steps on: no copy of its texts, no directory object. It answers what
 // ldapAttribute answers for the same object (the distinguished name and ADsPath, the
-// memberships, the stored values), and damaged stored text fails the same way.
+// memberships, the stored values), and damaged stored text fails the same way. Besides, it
+// works out a canonicalName that is not stored, as a domain controller does for a search.
 class Entry final : public ado::SearchEntry {
   public:
     explicit Entry(Store& store) : m_store(store) {}
@@ -43,6 +104,7 @@
         if (named(name, "ADsPath")) return Variant(adsPath());
         if (named(name, "memberOf")) return memberships(false);
         if (named(name, "member")) return memberships(true);
+        if (named(name, "canonicalName")) return canonical();
         return stored(name.toStdString());
     }
 
@@ -54,6 +116,7 @@
         if (key == "adspath") return Variant(adsPath());
         if (key == "memberof") return memberships(false);
         if (key == "member") return memberships(true);
+        if (key == "canonicalname") return canonical();
         return stored(key);
     }
 
@@ -76,6 +139,14 @@
     std::optional<Variant> memberships(bool member) const {
         if (member && m_statement->view(kRowClass) != "group") return std::nullopt;
         return storedMemberships(m_store, m_statement->integer(kRowId), member);
+    }
+
+    // The stored canonicalName where there is one, else the one the distinguished name gives.
+    std::optional<Variant> canonical() const {
+        if (std::optional<Variant> kept = stored("canonicalname")) return kept;
+        const std::string name = canonicalName(m_dn);
+        if (name.empty()) return std::nullopt;
+        return Variant(QString::fromStdString(name));
     }
 
     // A stored value, found as Attributes finds it; the text is indexed on the first look.
